The functions that build the status line's text, `PeakText`, `ElapsedText` and `StatusText`, each format into a local character array with a hand-picked size and then turn it into a string. The sizes differ (32, 48 and 64), nothing ties them to the formats they serve, and a longer field would be cut off silently. `StatusText` also assembles its line half by formatting and half by concatenation. Please simplify this so that the formatting is done in one way, with no size to choose at each use, and the layout of the whole line can be read in one place. The text shown must stay exactly as it is.

`PeakText`, `ElapsedText` and `StatusText` all follow the same pattern: declare a `char` array, call `std::snprintf` with `sizeof` of that array, and let the array convert to `std::string`. The arrays hold 32, 48 and 64 characters. Nobody reads the result of `std::snprintf`, so if a format ever outgrew its array, the end of the text would simply be missing.

None of the three arrays is too small today. The longest counts text in `StatusText` comes from two 20-digit values: 7 characters for `"  late "`, 7 for `"  lost "` and 40 digits make 54, which fits in 64 with the terminator. In `ElapsedText`, `tenths` is at most `UINT64_MAX`, which gives 15 digits of hours and 23 characters in all. So this is not a bug fix. The weakness is that each size has to be checked by this kind of arithmetic, and checked again whenever a format changes.

I put the pattern into one file-local function, `Formatted`, which takes a printf format and its arguments and answers a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, makes a string of that length, and calls it again to fill the string. Because the first call consumes its `va_list`, the second call needs a copy made beforehand with `va_copy`. The second call is given `text.size() + 1`, so the terminator lands on the string's own terminating null, where writing a null character is allowed.

A single larger fixed array inside the helper would be shorter, but it would keep the silent cut-off and only move the number elsewhere. A variadic template around `std::snprintf` would avoid `va_list`, but the compiler would then no longer check the arguments against the format. With the `format(printf, 1, 2)` attribute on a C-style variadic function, that check continues at every use, which matters here because the formats mix `PRIu64`, `%u`, `%s` and floating-point fields. The attribute is a GCC and clang extension, but `SaturatingAdd` just above already relies on `__builtin_add_overflow`. Measuring first costs a second formatting pass, which should be negligible for a line that is rewritten a few times a second.

`std::vsnprintf` answers a negative number on failure. I do not expect that with these formats, but a negative length converted to `size_t` would ask for an enormous string, so `Formatted` returns an empty string in that case. The first `va_list` is ended right after the measuring call, and the copy before that return, or after the second call on the normal path, so each `va_start` and `va_copy` has its `va_end`.

In `PeakText` the silent case formats the constant `"-inf"` into a field of six columns, which always gives `"  -inf dBFS"`. I return that literal directly, so the branch needs no formatting at all. The test stays `!(peak > 0.0f)`, so zero, negative values and NaN still take this branch. For a peak of 0.1 the other branch computes about -20 and formats it with `"%6.1f dBFS"`, which gives `" -20.0 dBFS"` under both the present and the new lines. For a peak of 2.0 the format with the plus sign gives `"  +6.0 dBFS"` in both cases.

`ElapsedText` keeps its arithmetic and its format, and only the way the text reaches the string changes. For example, 101430 frames at 44100 frames per second are 2 whole seconds with 13230 frames left over, which is 3 tenths, so `tenths` is 23 and the text is `"00:00:02.3"` before and after. The hours stay a `uint64` printed with `PRIu64`, and the other fields keep their casts to `unsigned`, so the arguments still match the format.

`StatusText` gains the most in readability. At present it formats the late and lost counts first, although they come last, and then concatenates the elapsed time, `"  peak "`, the peak text and the counts. With one call, the format `"%s  peak %s  late … lost …"` reads in the order of the line itself. The two `c_str()` pointers come from temporary strings, which live until the end of the full expression, so they are still valid while `Formatted` runs. With the two example values above and both counts at 0, the result is `"00:00:02.3  peak  -20.0 dBFS  late 0  lost 0"`, as it is now.

No signature changes, and the media server still passes the result of `StatusText` to the status line's `Show`. The tests compare `PeakText` and `ElapsedText` with exact strings, and that is the right thing to pin down here. A useful extra case would be `StatusText` with both counts at `UINT64_MAX`, expecting all 20 digits of each count, since that is the longest counts text. The silent peak deserves an exact comparison too, because its padding is now written out in the literal. The only new include is `<cstdarg>`, for the variadic arguments.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 
 namespace platform {
 
@@ -11,6 +12,27 @@
 {
     uint64 sum;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// What printf would write for `format` and its arguments, at whatever length
+// that takes; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up `args`; the writing needs a list of its own.
+    std::va_list writeArgs;
+    va_copy(writeArgs, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        va_end(writeArgs);
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, writeArgs);
+    va_end(writeArgs);
+    return text;
 }
 
 }  // namespace
@@ -31,13 +53,10 @@
 
 std::string PeakText(float peak)
 {
-    char text[32];
     if (!(peak > 0.0f))
-        std::snprintf(text, sizeof(text), "%6s dBFS", "-inf");
-    else
-        std::snprintf(text, sizeof(text), peak > 1.0f ? "%+6.1f dBFS" : "%6.1f dBFS",
-                      20.0 * std::log10(static_cast<double>(peak)));
-    return text;
+        return "  -inf dBFS";
+    return Formatted(peak > 1.0f ? "%+6.1f dBFS" : "%6.1f dBFS",
+                     20.0 * std::log10(static_cast<double>(peak)));
 }
 
 std::string ElapsedText(uint64 frames, uint32 frameRate)
@@ -50,20 +69,16 @@
         uint64 tenth = frames % frameRate * 10 / frameRate;
         tenths = seconds > (UINT64_MAX - tenth) / 10 ? UINT64_MAX : seconds * 10 + tenth;
     }
-    char text[48];
-    std::snprintf(text, sizeof(text), "%02" PRIu64 ":%02u:%02u.%u", tenths / 36000,
-                  static_cast<unsigned>(tenths / 600 % 60), static_cast<unsigned>(tenths / 10 % 60),
-                  static_cast<unsigned>(tenths % 10));
-    return text;
+    return Formatted("%02" PRIu64 ":%02u:%02u.%u", tenths / 36000,
+                     static_cast<unsigned>(tenths / 600 % 60),
+                     static_cast<unsigned>(tenths / 10 % 60), static_cast<unsigned>(tenths % 10));
 }
 
 std::string StatusText(const StatusFigures& figures)
 {
-    char counts[64];
-    std::snprintf(counts, sizeof(counts), "  late %" PRIu64 "  lost %" PRIu64, figures.late,
-                  figures.lost);
-    return ElapsedText(figures.frames, figures.frameRate) + "  peak " + PeakText(figures.peak) +
-        counts;
+    return Formatted("%s  peak %s  late %" PRIu64 "  lost %" PRIu64,
+                     ElapsedText(figures.frames, figures.frameRate).c_str(),
+                     PeakText(figures.peak).c_str(), figures.late, figures.lost);
 }
 
 void StatusLine::Show(const std::string& text)
